Today the only way to find out whether a generated file on disk still matches the generator is to run orlobsl-fwgen over it. That silently replaces a stale file and still exits 0.

Please add a leading `--check` option for every command that writes files. It should compare the named files with what would be generated, leave them untouched and say on stderr which are missing or different. Those cases should exit with 3, and an unreadable file with 1. With `carried-cpp`, both named files should be checked in one run. `info` writes no file, so combining it with `--check` is a usage error.

WriteFile already does most of what a check needs. It opens the target, reads it into `old`, compares it with the new content and returns 0 when they are equal. When they differ, it goes on to open the file with "wb" and writes the new content, which also returns 0 if the write succeeds. The comparison is made on each run over an existing file, but its outcome never leaves the function.

That suits a build, which is the case the comment above WriteFile describes: an unchanged file is not rewritten, so nothing that depends on it recompiles. It does not suit anyone who keeps generated firmware files as test inputs and wants to know whether they still match the generator. For them, a stale file and a current file both give exit status 0 with no message, and the stale one is gone afterwards.

Take `broken only-at-q out.txt` as an example. The documented content for that kind is "@", a line end, "q" and a line end, which is 4 bytes if the line ends are LF, as they probably are. Suppose out.txt holds the same text with CR LF, which is 6 bytes. Under the present lines `old == content` is false, the file is overwritten with the 4 bytes, and the program exits with 0 and says nothing.

With `--check` in front, the same call leaves the 6 bytes alone. It prints that out.txt is out of date, with 6 bytes where 4 are expected and the first difference at offset 1, because offset 0 is "@" in both and offset 1 is CR in one and LF in the other. The exit status is 3. If out.txt already holds the right 4 bytes, the call prints nothing and exits with 0.

I want the check to go through the same generation code as the write. The alternative that needs no new option is to generate into a temporary file and compare it outside the program. That leaves each caller to invent its own comparison and to repeat it for the second output of `carried-cpp`. Separate checking commands would be worse, since each would duplicate the argument handling of its writing counterpart and could drift from it.

So the mode becomes a parameter of the commands that produce files, and they hand their content to PutFile, which either writes or compares. I prefer the parameter to a global variable because each signature then shows whether a command has an output to check. Info keeps its signature, since it prints to stdout and has no file to compare.

The reading part of WriteFile moves into ReadFile so that both paths share it. The present code treats any failure to open the old file as "no old content", which is fine before a write, because the write then reports its own error. A check has to be more precise: a file that does not exist is stale, while one that exists but cannot be read is a file error. ReadFile therefore separates ENOENT from other failures, and it looks at `ferror` after the loop. On systems where a directory can be opened for reading, the failed read then ends as "cannot read" and not as a misleading size difference.

For the write path this split changes nothing that matters. WriteFile returns early only when the read succeeds and the contents are equal. In every other case it falls through to the "wb" open, with the same messages as before for a file it cannot create or write.

I want a separate exit status for staleness. Status 1 already means a file error and 2 a usage error, so reusing 1 would make a script unable to tell "regenerate this" from "the path is unreadable". Status 3 is free. The head comment lists the statuses, so it has to mention the new one, and the usage text has to show the option.

The message gives both sizes and the first differing offset. An offset works better than a line number here, because compact text has no line ends at all and any difference would be reported on line 1. The loop that finds the offset stops at the shorter length, so a truncated file is reported at its own end: the 3 bytes "@", LF, "q" against the expected 4 give offset 3.

CarriedCpp needs more than a renamed call. At present it writes the header only when writing the source returned 0, which is sensible for writing. In a check the same rule would hide a stale header behind a stale source, and the user would need two runs to learn about both. So in check mode the header is compared whatever the source gave. The combined status keeps the first problem unless the header gives a file error, which outranks staleness: 3 followed by 0 stays 3, and 3 followed by 1 becomes 1. In write mode the old short-circuit stays.

The option is accepted only as the first argument. TiText parses its own trailing options and answers an unknown one with Usage, so a `--check` at the end of a `titext` call remains a usage error, as it is today. Accepting it anywhere would mean filtering the arguments before the commands count them, for little gain. In main, the index of the command moves by one when the option is present, and `--check` alone still ends in Usage with status 2, as does `--check info`.

Existing calls should not notice any of this. Without the option the mode is kWrite and the argument counts are unchanged. The one visible difference for them is the additional line in the usage text, which appears with `--help` and after a usage error. The comparison is on raw bytes, so files whose line ends were converted after generation count as different. That is right for this tool, because `titext` offers `--crlf` and line ends are part of what it generates.

A test should pin down four results with one small command such as `broken only-at-q`: 0 for a freshly written file, 3 for the same file with one byte changed, 3 for a path that does not exist, and 2 for `--check info QHI 1.08`. For the changed file it should also confirm that its bytes are the same after the check, and for the absent path that no file has been created. For `carried-cpp`, the case worth having is two stale files at once, with both names on stderr and status 3.

@@ -8,9 +8,13 @@
 //   orlobsl-fwgen broken KIND OUT.txt           a deliberately broken TI-Text
 //   orlobsl-fwgen info CODE VERSION             records, vectors, id block
 //
+//   orlobsl-fwgen --check COMMAND ARGS...       compares the OUT files with
+//                                               what COMMAND would write and
+//                                               writes nothing (not for info)
 //   orlobsl-fwgen --help                        this list, on the output
 //
-// Exit status 0 on success, 1 on a file error, 2 on a usage error.
+// Exit status 0 on success, 1 on a file error, 2 on a usage error, 3 when
+// --check finds a file missing or out of date.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,7 @@
                "       orlobsl-fwgen carried-compact OUT.txt\n"
                "       orlobsl-fwgen broken KIND OUT.txt\n"
                "       orlobsl-fwgen info CODE VERSION\n"
+               "       orlobsl-fwgen --check COMMAND ARGS...  (any command but info)\n"
                "broken kinds:");
   for (BrokenKind k : kAllBrokenKinds) std::fprintf(to, " %s", BrokenKindName(k));
   std::fprintf(to, "\n");
@@ -41,17 +46,59 @@
   return 2;
 }
 
+// Exit status of a check that found a file missing or out of date.
+constexpr int kExitStale = 3;
+
+// What a command does with the files it generates.
+enum class OutputMode {
+  kWrite,  // bring them up to date
+  kCheck,  // only compare them with the generated content
+};
+
+enum class ReadResult { kOk, kMissing, kError };
+
+// Reads a whole file; a file that does not exist is told from one that
+// cannot be read.
+ReadResult ReadFile(const char* path, std::string* content) {
+  content->clear();
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kError;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) content->append(buf, n);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok ? ReadResult::kOk : ReadResult::kError;
+}
+
+// Compares the file with the content and leaves it untouched. A difference
+// is given as a byte offset, since compact text has no lines to count.
+int CheckFile(const char* path, const std::string& content) {
+  std::string old;
+  const ReadResult result = ReadFile(path, &old);
+  if (result == ReadResult::kMissing) {
+    std::fprintf(stderr, "orlobsl-fwgen: %s is missing\n", path);
+    return kExitStale;
+  }
+  if (result == ReadResult::kError) {
+    std::fprintf(stderr, "orlobsl-fwgen: cannot read %s\n", path);
+    return 1;
+  }
+  if (old == content) return 0;
+  size_t at = 0;
+  while (at < old.size() && at < content.size() && old[at] == content[at]) ++at;
+  std::fprintf(stderr,
+               "orlobsl-fwgen: %s is out of date: %zu bytes, expected %zu, "
+               "first difference at offset %zu\n",
+               path, old.size(), content.size(), at);
+  return kExitStale;
+}
+
 // Writes the file only when its content changed, so a build that generates
 // it on every run does not recompile what depends on it.
 int WriteFile(const char* path, const std::string& content) {
-  if (std::FILE* in = std::fopen(path, "rb")) {
-    std::string old;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) old.append(buf, n);
-    std::fclose(in);
-    if (old == content) return 0;
-  }
+  std::string old;
+  if (ReadFile(path, &old) == ReadResult::kOk && old == content) return 0;
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "orlobsl-fwgen: cannot create %s: %s\n", path, std::strerror(errno));
@@ -65,7 +112,12 @@
   return 0;
 }
 
-int CarriedCpp(const std::vector<std::string>& args) {
+int PutFile(OutputMode mode, const std::string& path, const std::string& content) {
+  return mode == OutputMode::kCheck ? CheckFile(path.c_str(), content)
+                                    : WriteFile(path.c_str(), content);
+}
+
+int CarriedCpp(OutputMode mode, const std::vector<std::string>& args) {
   if (args.size() < 1 || args.size() > 2) return Usage();
   const FirmwareImage image = MakeCarriedImage();
   const std::string text = ToCompactText(image, kCarriedCharSum);
@@ -73,12 +125,17 @@
     std::fprintf(stderr, "orlobsl-fwgen: carried image misses its check values\n");
     return 1;
   }
-  int rc = WriteFile(args[0].c_str(), ToCppSource(text, image.vectors));
-  if (rc == 0 && args.size() == 2) rc = WriteFile(args[1].c_str(), ToCppHeader());
+  int rc = PutFile(mode, args[0], ToCppSource(text, image.vectors));
+  // A check goes on to the header in any case, so one run names both files.
+  if (args.size() == 2 && (rc == 0 || mode == OutputMode::kCheck)) {
+    const int headerRc = PutFile(mode, args[1], ToCppHeader());
+    // A file error outranks a stale file.
+    if (rc == 0 || headerRc == 1) rc = headerRc;
+  }
   return rc;
 }
 
-int TiText(const std::vector<std::string>& args) {
+int TiText(OutputMode mode, const std::vector<std::string>& args) {
   if (args.size() < 3) return Usage();
   TiTextStyle style;
   for (size_t i = 3; i < args.size(); ++i) {
@@ -90,23 +147,23 @@
       return Usage();
     }
   }
-  return WriteFile(args[2].c_str(), ToTIText(MakeFirmware(args[0], args[1]), style));
-}
-
-int Compact(const std::vector<std::string>& args) {
+  return PutFile(mode, args[2], ToTIText(MakeFirmware(args[0], args[1]), style));
+}
+
+int Compact(OutputMode mode, const std::vector<std::string>& args) {
   if (args.size() != 3) return Usage();
-  return WriteFile(args[2].c_str(), ToCompactText(MakeFirmware(args[0], args[1])));
-}
-
-int CarriedCompact(const std::vector<std::string>& args) {
+  return PutFile(mode, args[2], ToCompactText(MakeFirmware(args[0], args[1])));
+}
+
+int CarriedCompact(OutputMode mode, const std::vector<std::string>& args) {
   if (args.size() != 1) return Usage();
-  return WriteFile(args[0].c_str(), CarriedCompactText());
-}
-
-int Broken(const std::vector<std::string>& args) {
+  return PutFile(mode, args[0], CarriedCompactText());
+}
+
+int Broken(OutputMode mode, const std::vector<std::string>& args) {
   BrokenKind kind;
   if (args.size() != 2 || !ParseBrokenKind(args[0], &kind)) return Usage();
-  return WriteFile(args[1].c_str(), MakeBrokenTIText(kind));
+  return PutFile(mode, args[1], MakeBrokenTIText(kind));
 }
 
 int Info(const std::vector<std::string>& args) {
@@ -133,18 +190,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
-  const std::string command = argv[1];
+  OutputMode mode = OutputMode::kWrite;
+  int first = 1;  // index of the command
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    mode = OutputMode::kCheck;
+    first = 2;
+  }
+  if (argc <= first) return Usage();
+  const std::string command = argv[first];
   if (command == "--help" || command == "-h") {
     PrintUsage(stdout);
     return 0;
   }
-  const std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "carried-cpp") return CarriedCpp(args);
-  if (command == "titext") return TiText(args);
-  if (command == "compact") return Compact(args);
-  if (command == "carried-compact") return CarriedCompact(args);
-  if (command == "broken") return Broken(args);
-  if (command == "info") return Info(args);
+  const std::vector<std::string> args(argv + first + 1, argv + argc);
+  if (command == "carried-cpp") return CarriedCpp(mode, args);
+  if (command == "titext") return TiText(mode, args);
+  if (command == "compact") return Compact(mode, args);
+  if (command == "carried-compact") return CarriedCompact(mode, args);
+  if (command == "broken") return Broken(mode, args);
+  // info writes no file, so there is nothing to check.
+  if (command == "info" && mode == OutputMode::kWrite) return Info(args);
   return Usage();
 }
